The keyword list file tests only exercise `SaveKeywordListFile` and `LoadKeywordListFile`. `EncodeKeywordListFile`, `DecodeKeywordListFile` and `SplitKeywordLines` are public as well, but no test calls them directly. Loaded results are always compared as a sorted keyword list, so a mistake in line order goes unnoticed. Please cover these three functions in their own right: the exact bytes of an encoded list, the lines of a text in their original order, agreement between the in-memory and on-disk results, and refusal of malformed bytes with a message. The existing checks should stay.

The slots here test keyword list files from the outside: they save a list and read the bytes back, or write bytes and load them into a `TZpStringList`. `KeywordListFile.h` also declares three functions that need no file at all: `EncodeKeywordListFile`, `DecodeKeywordListFile` and `SplitKeywordLines`. Other code may rely on them directly, so their contracts deserve checks of their own. Today they are covered only as far as saving and loading probably pass through them.

The most important gap is order. `TZpStringList` keeps its entries sorted and drops an entry that equals an earlier one ignoring case. Every comparison of a loaded result goes through `loaded.ToStringList()`, which is therefore already sorted. `DecodeKeywordListFile` and `SplitKeywordLines` hand back a plain `QStringList`, where the position of each line means something. A splitter that returned the right lines in the wrong order would satisfy all comparisons made through the list, as long as the first spelling of each repeat still came first.

Take the text "sky\r\nbeach\r\nSea\r\n". Loaded into a keyword list it gives "beach", "Sea", "sky", and it would give the same three entries if the lines came back reversed. Split directly, it has to give "sky", "beach", "Sea". Only a comparison against the plain list can tell the two situations apart, so I want a data-driven slot that calls `SplitKeywordLines` and compares the result without sorting it.

The same slot can also pass `text.toUtf8()` to `DecodeKeywordListFile` and expect the same lines. Those bytes carry no byte order mark, and the header says that unmarked bytes are read as UTF-8 when they are valid UTF-8. The output of `toUtf8` for these rows is valid, so one table pins the order for both functions. It also ties decoding to splitting without a second set of expected values.

The rows for that table come from the rules in the header. CR, LF and CR LF each end a line, a final break adds no line, and an empty line stands where it was. A break at the very start makes an empty first line, while a text with no characters has no lines. Blanks and tabs stay, because lines are taken as they stand. One row holds a form feed and U+2028 inside a single line, since a splitter built on a broader notion of line break would wrongly divide it.

I deliberately leave repeats out of the splitting table. The header says that an entry equal to an earlier one is dropped, but it does not say whether that happens in the splitter or in the keyword list. The list certainly does it, so the repeat belongs in a check that goes through `TZpStringList`. Expecting a particular result from the splitter would turn a guess into a requirement.

For encoding, the first slot already establishes the exact bytes for three entries. Its expected value is the mark followed by "beach\r\nSea\r\nsky\r\n". I can compare `EncodeKeywordListFile` for the same three entries with those bytes, and then compare the second saved file with the encoding of `saved`. This says plainly that the file on disk and the encoded array are the same thing, in the slot where both are at hand.

Two comparisons are not enough for the encoder, so it also gets a table of small lists. The empty list is the boundary case: there are no lines to end, so only the three mark bytes remain. A list holding "" and "sea" must give the mark, then "\r\n", then "sea\r\n", which is 3 + 2 + 5 = 10 bytes. An encoder that skipped empty entries would give 8 bytes and lose an entry on the next read.

The remaining encoder rows cover a case repeat and characters of different widths. The entries "sky", "Sky", "beach" must come out as "beach\r\nsky\r\n", because the first spelling wins and the list is sorted. The characters é, € and 𝄞 take two, three and four bytes in UTF-8, and I spell those bytes out in hexadecimal. Computing the expectation with `toUtf8` would probably repeat what the encoder does, whereas literal bytes are independent of it.

In that table I keep the mark out of the rows and put it in front inside the slot. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xBF" directly before "beach" would swallow the letters b, e, a and c. Holding the mark in one place avoids split literals in each row. The slot then decodes the same bytes and expects the list's own order back, so it checks both directions.

The existing reading slot has a good set of byte inputs, and it is wasteful to use them for loading only. After the load comparison I decode the same `bytes` in memory and pass the lines through `TZpStringList`, which must give `expected` again. Going through the list is right here because `expected` is written in sorted order. If the load fails while decoding succeeds, the fault is in the file handling, and that distinction is useful when a row breaks.

The UTF-16 slot compares three encoded forms of one `text`. Inside its loop I want each form to decode to exactly `SplitKeywordLines(text)`. This comparison keeps the file order, and it holds whichever layer merges the repeated "SEA", because both sides pass through the same splitting rule. It also shows that no mark is left at the front of the first line, since `text` itself has none.

For failures, `DecodeKeywordListFile` must return false and put a message in its error argument. The present slot ends by checking that a failed load leaves `loaded` empty, and the malformed rows can serve both functions. The missing-file row has no bytes, and empty bytes are a valid empty file, so it has to be skipped for decoding. I only require that the message is not empty, because the header does not promise its wording. I also call the function without the error argument, since that argument defaults to a null pointer. The contents of the line list after a failure are not specified, so I make no claim about them.

One alternative is to extend the loading rows and leave the three functions alone. That would keep a single path through the tests, but it could not show line order, for the reason given above. A separate test program is also possible, yet the inputs and the rules are the same ones, so keeping the checks together is simpler. No new include is needed, because the header already declares all three functions. The comment at the top does need correcting: it says that each data-driven slot writes its bytes into a temporary folder, and that stops being true once some slots work purely in memory.

@@ -3,8 +3,10 @@
  * UTF-8 byte order mark and then the entries in the list's case-insensitive order, each followed
  * by CR LF. Loading accepts UTF-8 with or without the mark, marked UTF-16 in either byte order,
  * and unmarked bytes that are not valid UTF-8. It splits lines on CR, LF or CR LF and merges
- * repeats that differ only in case. Each data-driven slot writes its bytes into a fresh temporary
- * folder, and failures must return false, name the file and leave nothing behind.
+ * repeats that differ only in case. Slots that need a file write it into a fresh temporary folder,
+ * and failures to load or save must return false, name the file and leave nothing behind.
+ * Encoding, decoding and line splitting are also checked in memory, where the lines keep the order
+ * of the text because no keyword list has sorted them yet.
  */
 #include "catalogue/KeywordListFile.h"
 #include "support/FileBytes.h"
@@ -38,10 +40,13 @@
         QCOMPARE(bytes.size(), 20);
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
                                    "beach\r\nSea\r\nsky\r\n"));
+        // The file holds exactly what encoding the same list in memory gives.
+        QCOMPARE(EncodeKeywordListFile(TZpStringList{"sky", "Sea", "beach"}), bytes);
 
         // Saving again replaces the file; reading it back gives the list.
         const TZpStringList saved{"Zürich", "  blank  ", "", "東京", "rock & roll"};
         QVERIFY(SaveKeywordListFile(name, saved));
+        QCOMPARE(ReadAll(name), EncodeKeywordListFile(saved));
         // The list starts non-empty, so the comparison proves that loading replaces the list
         // instead of adding to it.
         TZpStringList loaded{"stale"};
@@ -91,6 +96,12 @@
         QString error;
         QVERIFY2(LoadKeywordListFile(name, loaded, &error), qPrintable(error));
         QCOMPARE(loaded.ToStringList(), expected);
+
+        // The same bytes decoded in memory give the same entries once a keyword list has sorted
+        // the lines and merged the repeats.
+        QStringList lines;
+        QVERIFY2(DecodeKeywordListFile(bytes, lines, &error), qPrintable(error));
+        QCOMPARE(TZpStringList(lines).ToStringList(), expected);
     }
 
     void utf16FilesEqualTheirUtf8Form() {
@@ -108,6 +119,11 @@
             TZpStringList loaded;
             QVERIFY(LoadKeywordListFile(name, loaded));
             results << loaded.ToStringList();
+            // Each form decodes to the lines of the text itself, in the order of the text and
+            // with no mark left in front of the first one.
+            QStringList lines;
+            QVERIFY(DecodeKeywordListFile(bytes, lines));
+            QCOMPARE(lines, SplitKeywordLines(text));
         }
         QCOMPARE(results[0], (QStringList{"", "𝄞 clef", "sea", "Zürich", "日本"}));
         QCOMPARE(results[1], results[0]);
@@ -145,6 +161,78 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(error.contains(name));
         QCOMPARE(loaded.Count(), 0);
+
+        // The missing file has no bytes to decode; the malformed ones are refused in memory too.
+        if (!bytes.isEmpty()) {
+            QStringList lines;
+            QString decodeError;
+            QVERIFY(!DecodeKeywordListFile(bytes, lines, &decodeError));
+            QVERIFY(!decodeError.isEmpty());
+            // Asking for the message is optional.
+            QVERIFY(!DecodeKeywordListFile(bytes, lines));
+        }
+    }
+
+    void encodingGivesExactBytes_data() {
+        QTest::addColumn<QStringList>("entries");
+        // The bytes after the mark; the slot puts the mark in front.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no entries: the mark alone") << QStringList{} << QByteArray();
+        QTest::newRow("one entry") << QStringList{"sea"} << QByteArray("sea\r\n");
+        // An empty entry is a line of its own and must not be skipped.
+        QTest::newRow("an empty entry is a bare break")
+            << QStringList{"", "sea"} << QByteArray("\r\nsea\r\n");
+        QTest::newRow("repeats ignoring case are written once")
+            << QStringList{"sky", "Sky", "beach"} << QByteArray("beach\r\nsky\r\n");
+        QTest::newRow("blanks are written as they stand")
+            << QStringList{" sea "} << QByteArray(" sea \r\n");
+        // The bytes are spelled out, so the expectation does not rest on Qt's own encoder.
+        QTest::newRow("two-byte character") << QStringList{"café"} << QByteArray("caf\xC3\xA9\r\n");
+        QTest::newRow("three-byte character")
+            << QStringList{"€uro"} << QByteArray("\xE2\x82\xACuro\r\n");
+        QTest::newRow("four-byte character")
+            << QStringList{"𝄞 clef"} << QByteArray("\xF0\x9D\x84\x9E clef\r\n");
+    }
+    void encodingGivesExactBytes() {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, body);
+        const TZpStringList list(entries);
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + body;
+        QCOMPARE(EncodeKeywordListFile(list), bytes);
+        // Decoding the bytes gives the entries back in the list's order, with no sorting needed.
+        QStringList lines;
+        QString error;
+        QVERIFY2(DecodeKeywordListFile(bytes, lines, &error), qPrintable(error));
+        QCOMPARE(lines, list.ToStringList());
+    }
+
+    void linesKeepTheOrderOfTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // A keyword list would sort these as "beach", "Sea", "sky".
+        QTest::newRow("text order, not keyword order")
+            << QStringLiteral("sky\r\nbeach\r\nSea\r\n") << QStringList{"sky", "beach", "Sea"};
+        QTest::newRow("CR, LF and CR LF; no break at the end")
+            << QStringLiteral("d\ra\nc\r\nb") << QStringList{"d", "a", "c", "b"};
+        QTest::newRow("an empty line keeps its place")
+            << QStringLiteral("sea\r\n\r\nboat\r\n") << QStringList{"sea", "", "boat"};
+        QTest::newRow("a break at the start") << QStringLiteral("\nsea") << QStringList{"", "sea"};
+        QTest::newRow("blanks and tabs stay")
+            << QStringLiteral(" sea\t\r\n\tboat ") << QStringList{" sea\t", "\tboat "};
+        // Only CR and LF end a line; a form feed and U+2028 are ordinary characters of an entry.
+        QTest::newRow("other separators end no line")
+            << QStringLiteral("a\fb\u2028c") << QStringList{QStringLiteral("a\fb\u2028c")};
+        QTest::newRow("empty text") << QString() << QStringList{};
+    }
+    void linesKeepTheOrderOfTheText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SplitKeywordLines(text), expected);
+        // The same text as unmarked UTF-8 bytes decodes to the same lines.
+        QStringList lines;
+        QString error;
+        QVERIFY2(DecodeKeywordListFile(text.toUtf8(), lines, &error), qPrintable(error));
+        QCOMPARE(lines, expected);
     }
 
     void saveIntoMissingFolderFails() {
